When a saved game is resumed in K2 or K3, the lava sound that normally plays in those halls stays silent until the player leaves and comes back. Make it play again after such a load, without doubling a loop already running, so the hall sounds as it did before saving.

OnStateLoaded restores sounds that the saved record does not hold, but the only loop it starts is the crystals' hum, through PlaySoundNamed with kHumSound. Nothing comparable is done for kLavaSound. Entering K2 or K3 through SwitchSubScene is what gives those halls their lava loop, and a load restores the active hall without that entry. A load also clears the screen's looped sounds, so a game resumed in an inner hall has no lava sound.

The repair belongs in OnStateLoaded, next to the hum. Calling SwitchSubScene with the current hall would not help, because by its contract it does nothing in that case. Saving an extra flag would be worse: it would change the record's layout for something the active hall already tells. InInnerHall answers exactly that question, and it probably sees the restored hall, since the active sub-game is read before the class's members. The loop gets volume 1.0 and a stopAfter of -1.0f, so no timed stop is set and it lasts until something stops it by name.

Take a state saved in K2. Today LoopingCount(kLavaSound) is 0 after the load and stays 0 while the player remains there. With the new check, InInnerHall is true and the count is 0, so one loop starts and the count becomes 1, provided the sound can be played. For a state saved in K1, InInnerHall is false and no lava starts, before or after the change. If a lava loop is somehow still alive, the count is already 1 and no second loop is added. The check is independent of the figures' progress, so the hum and the pylons keep their own conditions.

A test should save in K2 and in K3, load, and expect exactly one lava loop, then do the same from K1 and expect none. The comment at the top says that OnStateLoaded relies on the loaded flags and handles, so it has to mention the active hall as well.

@@ -4,9 +4,9 @@
  * members handed to the base class by Construct, and SwitchSubScene makes one of them the active
  * one. SaveMembers and LoadMembers walk the same fields in the same order, so a new saved field
  * needs the same place in both, and a reset in ResetProgress or ReleaseHandles. OnStateLoaded
- * relies on the loaded flags and handles to restart or silence what the record does not hold. The
- * small helpers at the end tolerate a null host, scene or transform, so callers get an empty or
- * zero result.
+ * relies on the loaded flags, the loaded handles and the active hall to restart or silence what
+ * the record does not hold, the hum and the lava loop included. The small helpers at the end
+ * tolerate a null host, scene or transform, so callers get an empty or zero result.
  */
 #include "game/locations/K/TLocationK.h"
 
@@ -360,6 +360,14 @@
         // one on top of it.
         PlaySoundNamed(kHumSound, 0, 1.0, true, kHumSeconds, false);
     }
+    // The lava loop is started by the entry into K2 or K3, and a load makes no such entry: a state
+    // saved in one of them would stay silent until the player left the hall and came back.
+    if (InInnerHall() && LoopingCount(kLavaSound) == 0)
+    {
+        // The same call as on an entry, so leaving for K1 stops this loop like any other. The
+        // count keeps a loop that is still alive from getting a second one.
+        PlaySoundNamed(kLavaSound, 0, 1.0, true, -1.0f, false);
+    }
     // Tested apart from the figures' flag, because the pylons have a progress flag of their own.
     if (mbK1PylonsDestroyed)
         for (const char* pylon : {"_root.Pylon1", "_root.Pylon2"})
